The digest tests cover the runner's ordering and the four compiled-host files, but they leave promises in `file_digests.h` unchecked. `checkFileDigests` is never given a list of its own, so an empty list, a list longer than four files and files of mixed size go untested. Worker numbers, a first `widen` call made late, and an earlier check left undisturbed by a later failure are untested too. Please cover these. Also, the test of stopping later checks spins forever if the second worker never starts; it should fail with a message instead, so a broken runner is reported.

The opening comment sets out the scope: the runner's ordering and its end, then the compiled-host files with several faults at once. The comment above the two-fault cases names those files in order: bridge, editor, kicad-cli, patch. So file digests are checked as part of one fixed list of four, and the function that accepts any list is reached only through the manifest check.

`checkFileDigests` promises more than that list can show. Its header says that the error is the one that checking the files one after another in list order would give first, whatever the length of the list. With four files, a fault that appears only when a worker comes back for a further file, or at a high index, could go unnoticed. I want lists that are built by the tests themselves.

To build such lists I need right digests that do not come from the code under test. Two published SHA-256 vectors serve well: the three bytes `abc`, and one million times the letter `a`. The first fits in any block. The second probably takes more than one block, which according to the header is when further workers start. Alternating the two sizes makes the small files likely to finish before their larger neighbours.

I could instead take the digests from the `PackageFixture` records, which are already correct. That would tie these tests to the manifest again and would still give only a handful of files. `TestDirectory` and `writeFile` are enough for plain files, and each entry can carry its own mismatch text, so a failed expectation names the file that was reported.

The first direct test passes an empty list and expects success. The second writes twelve files and expects success, then gives one entry after another the digest of the other content and expects exactly that entry's `mismatch`. For example, with entry 7 holding `abc` but expecting the digest of the million letters, the result has to be `mismatch of file 7`. If a runner skipped index 7, the result would be `<success>` and the test would fail.

The third direct test places two faults in six files, for every pair of positions and in both arrangements: the earlier file absent and the later one wrong, or the reverse. Take positions 1 and 4 with the wrong digest first. Entry 1 is the small file with the large digest, entry 4 is the absent path, and the answer must be `mismatch of file 1`. In the reverse arrangement the answer must be the error of the absent file.

I do not want to copy the wording of the missing-file error into this test. The header says that this failure is passed on unchanged, so I check the absent file alone first and keep its message. I then assert that this message is neither success nor the entry's mismatch text. Without those two assertions, a function that reported a missing file as a mismatch could agree with itself and pass.

The runner has gaps of its own. `CheckTask::worker` is documented as 0 for the caller's thread and 1 and up for the others, and digest code probably keeps some state per worker. Such state is safe only if the number stays in range and no two running checks share it. One test runs 24 checks on three workers, marks each number busy with an atomic exchange, and reports an out-of-range number, a wrong thread or a double use through the returned `Status`.

The next gap is a late `widen`. The test just before the place where I add these lets no check call it, and the stopping test calls it at the start of every check. A caller that reads small files first will ask for help only partway through. In the new test index 0 returns without widening, index 1 widens and then waits for index 2. While index 1 blocks the caller's thread, only the second worker can start index 2, so success proves that the late call worked.

The stopping test shows that a failure sends a stop request to a later check that is already running. The opposite direction matters just as much, because an earlier check that is stopped by a later failure could report an abandoned hash instead of its real result. The new test lets index 1 fail while index 0 is still running, waits another 50 milliseconds, and then looks at index 0's token. Index 0 passes, so the call must return `index 1 failed`.

That pause cannot prove that a wrong request would never arrive, since the runner records index 1's failure at some moment after its check returns. Without the pause, though, index 0 would probably look too early to notice a wrong request. The pause can only let a fault slip through and cannot make a correct runner fail, so the test stays reliable.

These waits need a bound. `awaitStop` already has one: it polls each millisecond and gives up after 20 seconds. In the stopping test, however, index 0 spins on `running.load() < 2` with no limit at all. If the second worker never starts, `running` stays at 1 and the test hangs. I move the bounded loop into a helper that takes any condition, keep `awaitStop` as a thin use of it, and let index 0 wait through the same helper.

With a runner that never starts its second worker, the present loop therefore gives no result. The new wait gives up after 20 seconds and index 0 fails with `index 1 never started`, which the expectation on `index 0 failed` then prints. With a working runner, `running` reaches 2, the wait returns true, and the message is `index 0 failed` as today. I prefer a different message to an extra flag, because the existing expectation already compares the outcome.

The cost stays moderate. The list of twelve holds six large files, and the pair test hashes at most three large files in each of 30 calls. All the new expectations rest on what the header states, so none of them depends on how many processors the machine has. On a machine with a single processor the digest lists probably run on the caller's thread alone, and the same messages still have to come out.

@@ -1,5 +1,5 @@
 // Concurrent digests reported as one pass in order would report them: the runner's ordering and its
-// end, then the compiled-host files with several faults at once.
+// end, then lists of files checked directly, then the compiled-host files with several faults at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +20,29 @@
 
 using namespace std::chrono_literals;
 using testing::PackageFixture;
+using testing::TestDirectory;
+using testing::writeFile;
 
 // Folds a Status into one comparable string, "<success>" or the error message, so a failed
 // expectation prints what was actually reported.
 std::string outcome(const Status& status) { return status ? "<success>" : status.error().message(); }
 
-// Blocks until the stop request arrives (or a generous limit passes, so a fault fails instead of hanging).
-bool awaitStop(const std::stop_token& stop) {
-  // The 20 second limit turns a missing stop request into a false result and a failed expectation,
-  // instead of a test that never ends; the loop polls every millisecond.
+// Blocks until done() is true (or a generous limit passes, so a fault fails instead of hanging).
+template <class Condition>
+bool awaitCondition(const Condition& done) {
+  // The 20 second limit turns a condition that never comes true into a false result and a failed
+  // expectation, instead of a test that never ends; the loop polls every millisecond.
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!stop.stop_requested()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Blocks until the stop request arrives, within the same limit.
+bool awaitStop(const std::stop_token& stop) {
+  return awaitCondition([&stop] { return stop.stop_requested(); });
 }
 
 // Three checks run on three workers, and each calls widen, the call the caller-thread test below
@@ -91,6 +99,39 @@
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// State kept per worker is safe only if a worker number is in range and never shared by two running
+// checks; number 0 belongs to the caller's thread alone.
+TEST(FirstFailureInOrderTest, EachWorkerNumberServesOneCheckAtATime) {
+  std::vector<std::atomic<bool>> busy(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  const Status got = firstFailureInOrder(24, busy.size(), [&](std::size_t index, const CheckTask& task) -> Status {
+    task.widen();
+    const std::string check = "index " + std::to_string(index);
+    if (task.worker >= busy.size()) return fail(check + ": worker number out of range");
+    if ((task.worker == 0) != (std::this_thread::get_id() == caller)) return fail(check + ": worker number of another thread");
+    if (busy[task.worker].exchange(true)) return fail(check + ": worker number already in use");
+    // Long enough for the other workers to take checks meanwhile.
+    std::this_thread::sleep_for(1ms);
+    busy[task.worker] = false;
+    return {};
+  });
+  EXPECT_EQ(outcome(got), "<success>");
+}
+
+TEST(FirstFailureInOrderTest, WorkersStartedLateTakeTheChecksThatAreLeft) {
+  std::atomic<bool> lastStarted{false};
+  // Index 0 asks for no help. Index 1 does, then holds the caller's thread until index 2 has
+  // started, which only the second worker can bring about.
+  const Status got = firstFailureInOrder(3, 2, [&](std::size_t index, const CheckTask& task) -> Status {
+    if (index == 2) lastStarted = true;
+    if (index != 1) return {};
+    task.widen();
+    if (!awaitCondition([&] { return lastStarted.load(); })) return fail("index 2 never started");
+    return {};
+  });
+  EXPECT_EQ(outcome(got), "<success>");
+}
+
 TEST(FirstFailureInOrderTest, AFailureStopsLaterChecksAndNoWorkerOutlivesTheCall) {
   std::atomic<int> running{0};
   std::atomic<bool> laterStopped{false};
@@ -104,8 +145,8 @@
     Status result;
     if (index == 0) {
       // Fails once index 1 is surely under way on the other worker.
-      while (running.load() < 2) std::this_thread::yield();
-      result = fail("index 0 failed");
+      const bool bothRunning = awaitCondition([&] { return running.load() >= 2; });
+      result = fail(bothRunning ? "index 0 failed" : "index 1 never started");
     } else if (index == 1) {
       // awaitStop gives false after 20 seconds, which the expectation on laterStopped then
       // reports.
@@ -129,6 +170,24 @@
   EXPECT_FALSE(lastStarted) << "a check after the failure was started";
 }
 
+TEST(FirstFailureInOrderTest, AFailureLeavesAnEarlierCheckUndisturbed) {
+  std::atomic<bool> laterFailing{false};
+  const Status got = firstFailureInOrder(2, 2, [&](std::size_t index, const CheckTask& task) -> Status {
+    task.widen();
+    if (index == 1) {
+      laterFailing = true;
+      return fail("index 1 failed");
+    }
+    if (!awaitCondition([&] { return laterFailing.load(); })) return fail("index 1 never started");
+    // The failure counts only after index 1 has returned: leave time for a wrong stop request.
+    std::this_thread::sleep_for(50ms);
+    if (task.stop.stop_requested()) return fail("index 0 got a stop request");
+    return {};
+  });
+  // Index 0 passes, so the later failure is the lowest one.
+  EXPECT_EQ(outcome(got), "index 1 failed");
+}
+
 TEST(CheckFileDigestsTest, WorkersNeverExceedFilesOrProcessors) {
   // Zero files still give one worker and one file gives one. Four files give at most four, and
   // past some count the number stops growing, so 1000 and 100000 files get the same.
@@ -136,6 +195,68 @@
   EXPECT_EQ(digestWorkerCount(1), 1U);
   EXPECT_LE(digestWorkerCount(4), 4U);
   EXPECT_EQ(digestWorkerCount(1000), digestWorkerCount(100000));
+}
+
+// Published SHA-256 test vectors: the three bytes "abc", and one million times 'a'.
+constexpr std::string_view abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Writes `count` files, large at even positions and small at odd ones, and lists them with their
+// right digests; each entry's mismatch text names its position.
+std::vector<ExpectedFileDigest> writeDigestList(const TestDirectory& directory, std::size_t count) {
+  const std::string million(1'000'000, 'a');
+  std::vector<ExpectedFileDigest> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isLarge = i % 2 == 0;
+    const std::string number = std::to_string(i);
+    const std::string path = directory.entry("file-" + number);
+    writeFile(path, isLarge ? std::string_view(million) : std::string_view("abc"));
+    files.push_back({path, std::string(isLarge ? millionDigest : abcDigest), "mismatch of file " + number});
+  }
+  return files;
+}
+
+// A well-formed digest that is wrong for the file: that of the other content.
+std::string otherDigest(const std::string& digest) { return std::string(digest == abcDigest ? millionDigest : abcDigest); }
+
+TEST(CheckFileDigestsTest, AnEmptyListSucceeds) {
+  const std::vector<ExpectedFileDigest> none;
+  EXPECT_EQ(outcome(checkFileDigests(none)), "<success>");
+}
+
+TEST(CheckFileDigestsTest, EveryFileOfALongListIsCompared) {
+  const TestDirectory directory;
+  std::vector<ExpectedFileDigest> files = writeDigestList(directory, 12);
+  EXPECT_EQ(outcome(checkFileDigests(files)), "<success>");
+  // One wrong digest at a time, at every position.
+  for (ExpectedFileDigest& file : files) {
+    const std::string right = file.digest;
+    file.digest = otherDigest(right);
+    EXPECT_EQ(outcome(checkFileDigests(files)), file.mismatch);
+    file.digest = right;
+  }
+}
+
+TEST(CheckFileDigestsTest, TheEarlierOfTwoFaultsDecidesAtEveryPairOfPositions) {
+  const TestDirectory directory;
+  const std::vector<ExpectedFileDigest> right = writeDigestList(directory, 6);
+  // The absent file's own error, taken from a list of that file alone.
+  const ExpectedFileDigest absent{directory.entry("absent"), std::string(abcDigest), "mismatch of the absent file"};
+  const std::string missing = outcome(checkFileDigests({&absent, 1}));
+  ASSERT_NE(missing, "<success>");
+  ASSERT_NE(missing, absent.mismatch);
+  for (std::size_t first = 0; first < right.size(); ++first) {
+    for (std::size_t later = first + 1; later < right.size(); ++later) {
+      for (const bool firstAbsent : {true, false}) {
+        std::vector<ExpectedFileDigest> files = right;
+        ExpectedFileDigest& wrong = files[firstAbsent ? later : first];
+        wrong.digest = otherDigest(wrong.digest);
+        files[firstAbsent ? first : later] = absent;
+        EXPECT_EQ(outcome(checkFileDigests(files)), firstAbsent ? missing : wrong.mismatch)
+            << "faults at " << first << " and " << later;
+      }
+    }
+  }
 }
 
 // Two faults at once. The earlier file in the pass's order (bridge, editor, kicad-cli, patch) is made
